`arbmath eval` answers every call on a single thread, so a batch of expensive calls keeps one core busy while the others sit idle. Let users set the environment variable `ARBMATH_EVAL_THREADS` to a number from 1 to 64, and have the lines that arrive in one read answered by up to that many threads. Answers must still come out one per line, in input order, with the same text. Without the variable, one thread answers as it does today. An unusable value should be reported on standard error and one thread used.

`RunEvalStream` reads up to 65536 bytes at a time, cuts what it has into lines and passes each line to the `answer` lambda. That lambda runs `AnswerLine` on the spot and appends the result to `out`. The second call therefore starts only when the first one is finished, however many cores the machine has. For cheap calls this hardly matters, but a batch of cycle optimizations is pure computation, and nothing in the stream lets it spread out.

The calls are independent of each other. The documentation of `EvalContext` says that none of its objects changes after construction and that one context may serve any number of threads at once. So the obstacle is only the shape of the loop, which ties finding a line, answering it and appending the answer into one step. I need to separate finding the lines from answering them, and keep the appending in input order.

The natural unit of parallel work is the set of complete lines found after one read. The stream already treats that set as a batch, because it gathers its answers in `out` and writes them before it can block on the next read. If I parallelise inside that unit and join before the write, the promise that a waiting caller always gets its answer holds without further thought. Working ahead across reads would need queues and a separate writer, and I see no need for that here.

The setting has to come from somewhere. `RunEvalStream` takes two descriptors, its signature is declared in a header, and the command calls it with standard input and standard output. An extra parameter would touch both, while an environment variable keeps the whole option inside this function. I prefer an explicit opt-in over using every core by default, because a caller may already run several of these processes side by side, and extra threads would then only compete with each other.

The lambda becomes `collect`, which only records a `BatchLine`: a view of the line and a string for its answer. The views point into `pending`, so the batch has to be answered before `pending.erase(0, start)` moves those bytes. That ordering is the one real trap in this change, and it deserves a comment at the call. The unterminated last line is collected after the erase, so it needs its own `AnswerBatch` call right there, while `pending` is still untouched.

An over-long line never reaches `AnswerLine` today; it gets the "line longer than" error directly. I keep that decision in `collect`, on the reading thread, because it depends on `skipping`, which belongs to the order of the input. The error goes into the entry's `answer` at once, and a non-empty answer marks the entry as done. The marker is safe because `AnswerLine` returns a JSON object for every line, so a real answer is never empty.

To share out the work I use an atomic index from which each thread takes the next line. Splitting the batch into equal ranges would be simpler, but calls differ widely in cost, and one range full of optimizations would leave the other threads waiting. Taking one line at a time costs an atomic increment per call, which is small next to parsing JSON. Each thread writes only to the entry whose index it took, and the vector is not resized meanwhile, so no lock is needed.

The reading thread works as well, so a setting of 4 starts at most three helpers. The number of workers is also capped by the number of lines in the batch. A single line, which is what an interactive caller sends, starts no thread at all. Take three calls arriving in one read with `ARBMATH_EVAL_THREADS=4`: today they run one after another, and with the change three workers take them, two of them helpers, and the answers are still appended as first, second, third.

I start the helpers for each batch and join them at its end, rather than keeping a pool alive. A pool needs a mutex, a condition variable and a shutdown path on every return of `RunEvalStream`, including both failures. Starting a few threads per batch should cost little when the batch is worth splitting. For very cheap calls in tiny batches it may well be slower than one thread, which is another reason to leave the default at 1.

Short-lived threads have one consequence that is easy to miss. MPFR keeps caches of constants, normally per thread, and does not release them by itself when a thread ends. A long stream would then lose a little memory with each helper that filled such a cache. Each helper therefore calls `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)` as its last step. The reading thread does not, since it lives as long as the stream and benefits from keeping its caches.

Starting a thread can fail, for example under a process limit, and the `std::thread` constructor then throws. If that exception left the function while other helpers were running, destroying their `std::thread` objects would terminate the process. So I catch it around the start loop and carry on with the helpers that did start. The shared index makes this harmless: whoever is running takes the remaining lines, and in the worst case the reading thread answers them all. Space for the helpers is reserved before the first one starts.

For the value itself I reuse `ParseUnsignedText`, which reads decimal digits up to a maximum, and reject 0 separately. With `ARBMATH_EVAL_THREADS=0` the stream prints "arbmath eval: ARBMATH_EVAL_THREADS=0 is not a number from 1 to 64; using 1 thread" and goes on. I do not return 1 for this, because that status is documented as meaning that reading or writing failed. The bound of 64 keeps a mistyped number from starting thousands of threads.

Without the variable, `AnswerBatch` skips the parallel part and appends each answer to `out` as it is computed, so the output stays byte for byte what it is now. The extra cost is one small entry per line of the batch. With several threads, the finished answers sit in their entries until all are done and are then copied to `out`, so a batch briefly holds its answers twice. I accept that, since it lasts only for one batch.

A test should run the same input through pipes with the variable unset and set to 4, and require identical output. The input should mix valid calls with ids, an empty line, a malformed line, a line longer than `kMaxLineBytes` and a last line without a line break, with enough short lines together that a read carries several. Another case should set the variable to 0, 65 and a word, and check that the answers are unchanged and the return value is still 0. Running the first test under a thread sanitizer would also check the claim about `EvalContext`.

@@ -1,13 +1,18 @@
 #include "tools/arbmath/eval_stream.hpp"
 
 #include <fmt/format.h>
+#include <mpfr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace arbmath::cli {
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kInternalErrorAnswer = R"({"ok":false,"error":"internal error"})";
+
+// The environment variable that says how many threads answer the lines of one read, and the
+// largest number it may hold.
+constexpr const char* kThreadsVariable = "ARBMATH_EVAL_THREADS";
+constexpr std::size_t kMaxEvalThreads = 64;
 
 // `id` is the exact text of the call's id, echoed as it came.
 std::string Reply(std::optional<std::string_view> id, bool ok, std::string_view key,
@@ -66,6 +76,65 @@
   return answer;
 }
 
+// One line of a batch, without its line break, and its answer.
+struct BatchLine {
+  std::string_view line;
+  std::string answer;  // empty until the line is answered
+};
+
+// The number of threads that kThreadsVariable asks for; 1 when it is not set. A value that
+// cannot be used is reported on standard error and counts as 1.
+std::size_t EvalThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 1;
+  const auto threads = ParseUnsignedText(text, kMaxEvalThreads);
+  if (threads && *threads > 0) return static_cast<std::size_t>(*threads);
+  fmt::print(stderr, "arbmath eval: {}={} is not a number from 1 to {}; using 1 thread\n",
+             kThreadsVariable, text, kMaxEvalThreads);
+  return 1;
+}
+
+// Fills in the missing answers of `batch` on `workers` threads, the calling one included.
+void AnswerInParallel(std::vector<BatchLine>& batch, std::size_t workers, EvalContext& context) {
+  std::atomic<std::size_t> next{0};  // the first line that no thread has taken
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) {
+      if (batch[i].answer.empty()) batch[i].answer = AnswerLine(batch[i].line, context);
+    }
+  };
+  const auto help = [&] {
+    work();
+    // MPFR's caches belong to the thread and would outlive it.
+    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() < workers - 1) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, at least this one, take all the lines.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Appends the answers to `batch` to `out`, in order and each with its line break, and
+// empties `batch`.
+void AnswerBatch(std::vector<BatchLine>& batch, std::size_t threads, EvalContext& context,
+                 std::string& out) {
+  const std::size_t workers = std::min(threads, batch.size());
+  if (workers > 1) AnswerInParallel(batch, workers, context);
+  for (const BatchLine& entry : batch) {
+    if (entry.answer.empty()) {
+      out += AnswerLine(entry.line, context);
+    } else {
+      out += entry.answer;
+    }
+    out += '\n';
+  }
+  batch.clear();
+}
+
 // Writes all of `data`; false on failure (errno set).
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -92,20 +161,22 @@
 
 int RunEvalStream(int inFd, int outFd) {
   EvalContext context;
+  const std::size_t threads = EvalThreads();
   std::vector<char> chunk(std::size_t{1} << 16);
   std::string pending;      // input after the last complete line
   std::size_t scanned = 0;  // bytes of `pending` known to hold no line break
   bool skipping = false;    // discarding the rest of an over-long line
+  std::vector<BatchLine> batch;  // lines to answer, as views of `pending`
   std::string out;
-  const auto answer = [&](std::string_view line) {
+  const auto collect = [&](std::string_view line) {
     if (skipping || line.size() > kMaxLineBytes) {
-      out += ErrorAnswer(std::nullopt, fmt::format("line longer than {} bytes", kMaxLineBytes));
+      const std::string message = fmt::format("line longer than {} bytes", kMaxLineBytes);
+      batch.push_back(BatchLine{{}, ErrorAnswer(std::nullopt, message)});
       skipping = false;
     } else {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out += AnswerLine(line, context);
-    }
-    out += '\n';
+      batch.push_back(BatchLine{line, {}});
+    }
   };
   for (;;) {
     const ssize_t n = ::read(inFd, chunk.data(), chunk.size());
@@ -118,10 +189,12 @@
     pending.append(chunk.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', scanned)) != std::string::npos;) {
-      answer(std::string_view(pending).substr(start, nl - start));
+      collect(std::string_view(pending).substr(start, nl - start));
       start = nl + 1;
       scanned = start;
     }
+    // Before the erase, which moves the bytes that the batch refers to.
+    AnswerBatch(batch, threads, context, out);
     pending.erase(0, start);
     scanned = pending.size();
     if (pending.size() > kMaxLineBytes) {
@@ -129,7 +202,10 @@
       pending.clear();
       scanned = 0;
     }
-    if (atEnd && (!pending.empty() || skipping)) answer(pending);
+    if (atEnd && (!pending.empty() || skipping)) {
+      collect(pending);
+      AnswerBatch(batch, threads, context, out);
+    }
     // Everything answered so far goes out before the next read can block: a caller waiting
     // for an answer always gets it, and a batch that arrived together is answered with one
     // write. One write per answer instead costs a wake-up of the reader per line; measured
